The part-box test measures boxes only under the flap setting a fresh document has, which by default draws flaps. Nothing checks the box once the user has switched flaps off, so a part that kept room for flaps nobody sees would go unnoticed and leave gaps in the layout. Please cover the cube with flaps switched off, with both automatic and wide flaps. The box should then hold the corners alone and be smaller than before. Switching flaps on again should bring the earlier size back. The existing cases must keep their checks.

The test PartBoxHoldsCornersAndDrawnFlapsOnly works through a small table of models. For each part it compares part.bounds with a box computed by DrawnBox(part, fig.DrawFlap()). The second argument already allows for a document that draws no flaps, but no row of the table asks for one. Each row gives only a name, a builder and a flap width. The document's bDrawFlap defaults to 1, so fig.DrawFlap() is true in the three present rows and the branch without flaps is never reached.

That branch matters because RecalcBounds is documented to count flaps only when the document draws them. If it ignored the setting, parts would keep empty margins after the user turns flaps off, and this test would still pass. I therefore want the setting to be part of the case. A drawFlap field in Case does that, and two new rows use it: the cube with automatic flaps and the cube with a flap width of 100.

I switch the setting off after the unfold, not before it. This is what a user does with a finished development: the display changes and the parts are measured again. It also gives me the size with flaps from the same corners, which I need for comparison. If the flaps were off from the start, I would need a second document for that. I copy each part's bounds into withFlaps, set bDrawFlap to 0 and call RecalcBounds on each part. An assertion that fig.DrawFlap() equals c.drawFlap then confirms that the figure really reads this document's setting.

Comparing the box with DrawnBox is not quite enough on its own. If no flap reached past the corners, the boxes with and without flaps would be the same, and the new rows would prove nothing. So I count the parts whose width or height shrinks, and require that count to be above zero exactly when c.drawFlap is false. I also require that no box exceeds its earlier size, apart from rounding. In the rows that draw flaps, withFlaps holds the very bounds being checked, so the count is 0 there and the expectation holds too.

The cube should meet the stricter condition. Its four walls all have the same up direction, so they are probably joined into a strip 40 long, with the two remaining faces beside it, which makes a corner box of 40 by 30. The two ends of that strip belong to the same cut edge, and one of them should carry the flap, so the box with flaps is longer than 40. The thin strip gives no such guarantee. Its outer sides are probably boundary edges without any glued partner, so I leave it in the table only with flaps drawn.

As an example, suppose RecalcBounds ignored the setting and the end flap reached 5 past the strip. With the present rows, DrawnBox and part.bounds both give 45 and nothing fails. In the new row DrawnBox gives 40 while part.bounds.w stays 45, so the width comparison fails. The count of smaller parts also stays 0 where a positive count is expected. With correct code the width becomes 40, which is below 45, and both checks pass.

I also switch the flaps back on at the end of the new rows and compare width and height with withFlaps. Measuring a part moves its corners so that the smallest coordinates are 0, so the corners may have shifted while the flaps were off. A flap whose outer points were left in the old position would then give a wrong box. I compare only the size, because the part's place on the page is not what this test is about. The tolerance is relative to the recorded size, so it does not depend on the model's units.

The rows that draw flaps still go through the same comparisons as before, and their third value is unchanged. The comment above the test needs to mention the switched-off setting as well. Only test code changes, so the thing to confirm by running it is my inference about the cube's layout, which the count of smaller parts rests on.

@@ -164,17 +164,22 @@
 
 // A part's box is the box of its corners and drawn flaps; the flap a fold
 // side carries (kept for when the fold is cut) takes no room. Wide flaps, or
-// narrow faces, make a folded side's flap reach past its neighbour face.
+// narrow faces, make a folded side's flap reach past its neighbour face. With
+// the document's flaps switched off the box is that of the corners alone;
+// switched on again, they bring the earlier size back.
 TEST(PartBounds, PartBoxHoldsCornersAndDrawnFlapsOnly) {
     struct Case {
         const char* name;
         std::unique_ptr<PMdoc> (*make)();
         double flapWidth;  // 0: the automatic width
+        bool drawFlap;     // false: switched off once the model is unfolded
     };
     const Case cases[] = {
-        {"cube", [] { return builders::MakeCube(10.0); }, 0},
-        {"cube, wide flaps", [] { return builders::MakeCube(10.0); }, 100},
-        {"thin strip", [] { return builders::MakeThinStrip(20); }, 0},
+        {"cube", [] { return builders::MakeCube(10.0); }, 0, true},
+        {"cube, wide flaps", [] { return builders::MakeCube(10.0); }, 100, true},
+        {"thin strip", [] { return builders::MakeThinStrip(20); }, 0, true},
+        {"cube, flaps off", [] { return builders::MakeCube(10.0); }, 0, false},
+        {"cube, wide flaps off", [] { return builders::MakeCube(10.0); }, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +193,20 @@
                     for (const auto& corner : f->corners) corner->flap.width = c.flapWidth;
             for (const auto& p : fig.parts) p->RecalcBounds();
         }
+        std::vector<DevRect> withFlaps;  // every part's box before the switch
+        for (const auto& p : fig.parts) withFlaps.push_back(p->bounds);
+        if (!c.drawFlap) {
+            doc->settings.bDrawFlap = 0;
+            for (const auto& p : fig.parts) p->RecalcBounds();
+        }
+        ASSERT_EQ(fig.DrawFlap(), c.drawFlap);
         size_t folds = 0;
         for (const auto& obj : doc->model->objects)
             for (const auto& e : obj->edges)
                 folds += e->a && e->b && e->a->joinedTwin == e->b &&
                          (e->a->flap.hasFlap || e->b->flap.hasFlap);
         ASSERT_GT(folds, 0u) << "the fixture has folds that carry a flap";
+        size_t smaller = 0;  // parts that take less room than before the switch
         for (size_t i = 0; i < fig.parts.size(); ++i) {
             SCOPED_TRACE("part " + std::to_string(i));
             const TKpart& part = *fig.parts[i];
@@ -203,6 +216,23 @@
             EXPECT_NEAR(b.y0, 0, tol);
             EXPECT_NEAR(b.x1 - b.x0, part.bounds.w, tol);
             EXPECT_NEAR(b.y1 - b.y0, part.bounds.h, tol);
+            const DevRect& before = withFlaps[i];
+            EXPECT_LE(part.bounds.w, before.w + tol);
+            EXPECT_LE(part.bounds.h, before.h + tol);
+            smaller += part.bounds.w < before.w - tol || part.bounds.h < before.h - tol;
+        }
+        // The flaps left out did take room: the case tells the two boxes apart.
+        EXPECT_EQ(smaller > 0, !c.drawFlap);
+        if (!c.drawFlap) {
+            doc->settings.bDrawFlap = 1;
+            for (size_t i = 0; i < fig.parts.size(); ++i) {
+                SCOPED_TRACE("flaps on again, part " + std::to_string(i));
+                fig.parts[i]->RecalcBounds();
+                const DevRect& before = withFlaps[i];
+                const double tol = 1e-9 * std::max(before.w, before.h);
+                EXPECT_NEAR(fig.parts[i]->bounds.w, before.w, tol);
+                EXPECT_NEAR(fig.parts[i]->bounds.h, before.h, tol);
+            }
         }
     }
 }
